Applying a successful pull answer tracks by hand whether the worker state changed. Many steps repeat the same boolean idiom, where swapping the two operands would silently skip a step. The résumé transfer step looks up failed uploads twice, holds pointers into a copy of the whole kit, and relies on the length of vectors whose elements have been moved out. Restructure this path so that each step reports its own change, reporting can't suppress a later step, and transfers are chosen and claimed in one place. The result of applying an answer, the tasks started and their order must stay the same.

The value `apply_pull` returns matters, because the puller hands it to `PairedWork::update`, and waiting tasks are woken only when it is true. A false negative leaves a task asleep on a state that has moved, and a false positive wakes tasks for nothing. So the code that gathers this value deserves to be hard to get wrong, and at the moment it isn't.

The present body starts with a local `changed` and then repeats `changed = step(...) || changed` for most of the steps. The step has to stand on the left, and a comment warns about it, because `||` would otherwise skip the call once something has changed. One later line reverses the form to `changed = changed || !answer.picks.empty() || ...`, which is harmless only because its operands have no side effects. Two more blocks assign `changed = true` directly. A maintainer who adds a step has to know which of these three forms is safe.

Suppose the worker is offline with a server hiccup under way when an answer arrives. The first line makes `changed` true. Today `changed = end_hiccup(state) || changed` still calls `end_hiccup`. Written the other way round it would compile, return the same true, and leave both hiccup marks set. The return value alone would not reveal the mistake, which is why I want the structure to prevent it rather than a comment.

I add a small accumulator, `AnswerChanges`, in the anonymous namespace. `note()` records a change, `note_if(bool)` records one when its argument holds, and `any()` gives the result. A function argument is evaluated before the call, so whatever is passed to `note_if` always runs, regardless of what was recorded earlier. The steps that report a change take the accumulator by reference and, `queue_picks` aside, return nothing, so a step can't be skipped by the expression that collects its result.

Several changes are plain assignments that count only when the value differs: `offline`, `last_error_code`, `first_pull_done` and `resumes.needed`. Today these are four slightly different `std::exchange` expressions. `set(field, value)` covers them: it returns when the two are equal, and otherwise assigns and records the change. Its second parameter uses `std::type_identity_t`, so `T` is deduced from the field alone and `std::nullopt` converts to the optional's type. That needs `<type_traits>`.

I considered a class that holds the state, the work and the starter, with every step as a member. It would shorten the parameter lists, but it would also re-indent every step and hide which step touches what. The existing free functions are easy to read by their signatures, and the accumulator is the only thing they lack. Using `|=` on a bool would avoid the short circuit too, but it would leave the return values with mixed meanings.

That mixture is a real awkwardness. `end_hiccup`, `take_kit`, `start_transfers` and `prune_handoff_memory` return whether they changed something, while `queue_picks` returns whether a hand-off was queued. After the change `queue_picks` is the one success step that still returns a bool, and it keeps its documented meaning, which decides whether `note_handoff_pulled` runs. It reports a non-empty pick list through the accumulator, even if it then drops every pick, just as `apply_pull` counts it today.

The transfer step needs more than a new reporting style. It copies the whole kit so that row pointers stay valid, collects upload ids, sorts them, and then looks up the row and the file of each id a second time to build the jobs. Downloads are first collected as pointers and later copied into jobs. Finally the return expression tests `upload_jobs.empty()` after the jobs have been moved out, which is correct but needs a comment to explain why.

I split this into `claim_transfers`, which picks the due jobs and inserts their ids into `state.resumes.transfers`, and `start_transfers`, which starts them. Choosing and claiming together means one lookup per id. The jobs own their data and nothing in the claiming changes the kit, so a reference to the kit suffices and the copy goes away. The change is recorded before any job is moved out.

The claim order has to survive, since the same set guards both directions. Uploads are claimed first, in sorted id order, and then downloads in kit order, as now. Uploads are also still started before downloads. One internal difference is that download ids are now claimed before the uploads start instead of after. `apply_pull` runs with the state lock held and the started tasks take that lock later, so no task can observe the difference.

Take a kit with row "a", whose file is on disk, and row "b", whose file is missing, with `failed_uploads` holding "a" and "gone" and no transfers running. Today "gone" is forgotten, "a" is uploaded, "b" is downloaded, and the step returns true. With the new code "gone" is erased first, `claim_transfers` yields one upload for "a" and one download for "b", and both marks are set. If "a" is already in `transfers`, its insert fails in either version and only "b" starts.

Forgetting now happens before the claiming rather than between collecting and claiming. That is safe because a forgotten id has no row in the kit, and an id without a row never became an upload anyway. An id whose row exists but whose file is missing isn't erased, so it stays remembered for a later pull. The rule for failed downloads is unchanged too: the same digest is skipped, and a new digest is tried again.

The tail of `apply_pull` holds three more decisions inline: the hourly prune, the lockbox pull and the lock key. I give each its own step next to the others, so the body reads as the sequence it is. The prune reports nothing, because it writes only `PullerMemory`; today it doesn't touch `changed` either. Its bound stays inclusive: after a prune at 10000, a call at 13599 does nothing and one at 13600 prunes. The two running flags are still set before their tasks start.

Tests should pin the equivalence where the old idiom was fragile. An answer that ends an offline spell and a hiccup together should clear `offline`, `last_error_code` and both hiccup marks and return true. An empty answer to a worker already in step, with a clock offset that moved less than a second, should return false, and should do so even when the hourly prune falls due with it. For transfers, a case with several failed uploads should check the sorted start order, and one with an id already in `transfers` should check that it isn't started again.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -59,48 +60,71 @@
 
 // ---- success steps ----
 
-// True when a hiccup was under way.
-bool end_hiccup(WorkerState& state) {
+// Gathers whether an answer changed the state. Each step is handed it and reports for itself. What
+// is reported is evaluated before the call, so an earlier change never keeps a later step from
+// running.
+class AnswerChanges {
+ public:
+  void note() { any_ = true; }
+  void note_if(bool changed) { any_ = any_ || changed; }
+
+  // Gives `field` the value; a change only when it held another one.
+  template <typename T>
+  void set(T& field, std::type_identity_t<T> value) {
+    if (field == value) return;
+    field = std::move(value);
+    note();
+  }
+
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+// A hiccup that was under way counts as a change, whether or not it reached a notice.
+void end_hiccup(WorkerState& state, AnswerChanges& changes) {
   // Both marks are taken before the early return, so none outlives the run. The monotonic one
   // measures the length; the wall-clock one only supplies the start time for the notice text.
-  const bool monotonic_mark = std::exchange(state.intake.server_hiccup_since, std::nullopt).has_value();
+  changes.note_if(std::exchange(state.intake.server_hiccup_since, std::nullopt).has_value());
   const auto started = std::exchange(state.intake.server_hiccup_since_utc, std::nullopt);
-  if (!started) return monotonic_mark;
+  if (!started) return;
+  changes.note();
   const auto now = state.clock->wall_now();
-  bool changed = false;
+  bool resolved = false;
   for (Notice& notice : state.notices) {
     if (notice.kind != NoticeKind::ServerHiccup || notice.resolved_at) continue;
     notice.title = fmt::format("Ombrel's server had a moment from {} to {}.", local_clock_text(*started),
                                local_clock_text(now));
     notice.detail = "Jobs picked up again on their own.";
     notice.resolved_at = now;
-    changed = true;
+    resolved = true;
   }
   // A short hiccup that never reached a notice writes nothing to disk.
-  if (changed) persist_notices(state);
-  return true;
-}
-
-// True when the answer carried a kit, which may have changed the state.
-bool take_kit(WorkerState& state, api::PullResponse& answer) {
+  if (resolved) persist_notices(state);
+}
+
+// A kit sent on its own always counts as a change; one carried by the picks only when it differs.
+void take_kit(WorkerState& state, api::PullResponse& answer, AnswerChanges& changes) {
   // A kit sent on its own wins over the lists carried by the picks, and an empty one is still
   // applied.
   if (answer.resume_kit) {
     keep_usable_renditions(*answer.resume_kit);
     apply_resume_kit(state, *answer.resume_kit);
-    return true;
+    changes.note();
+    return;
   }
   // Without a kit of its own, the answer's first pick supplies it. An answer without picks says
   // nothing about the kit, so the stored one stays.
-  if (answer.picks.empty()) return false;
+  if (answer.picks.empty()) return;
   std::vector<records::ResumeRendition> carried = answer.picks.front().resume_renditions;
   keep_usable_renditions(carried);
   // Compared after the filter: otherwise a row that is dropped on each pull would look like a
   // change and rewrite the file each time.
-  if (same_resume_kit(carried, state.resumes.kit)) return false;
+  if (same_resume_kit(carried, state.resumes.kit)) return;
   state.resumes.kit = std::move(carried);
   config::save_resume_kit(state.resumes.kit, state.data_dir);
-  return true;
+  changes.note();
 }
 
 // Each résumé file's SHA-256 to its path. Files are taken in byte order of their names and the first with
@@ -132,62 +156,62 @@
   return found == kit.end() ? nullptr : &*found;
 }
 
-// True when it forgot a failed upload or started a transfer.
-bool start_transfers(WorkerState& state, const PairedWork& work, const SideTaskStarter& start) {
-  // The row pointers collected below point into this copy, so it must stay unchanged until the
-  // last job is built.
-  const std::vector<records::ResumeRendition> kit = state.resumes.kit;
+// Transfers whose ids are already marked as under way in the state, ready to be started.
+struct ClaimedTransfers {
+  std::vector<ResumeUploadJob> uploads;
+  std::vector<records::ResumeRendition> downloads;
+};
+
+// Picks the transfers that are due and claims them, uploads first.
+ClaimedTransfers claim_transfers(WorkerState& state) {
+  const auto& kit = state.resumes.kit;
   const auto on_disk = resume_files_by_digest(state);
   const auto file_of = [&](const records::ResumeRendition& row) -> const std::filesystem::path* {
     const auto found = on_disk.find(row.sha256);
     return found == on_disk.end() ? nullptr : &found->second;
   };
-
-  std::vector<std::string> uploads;
+  // A transfer already under way, in either direction, makes the insert fail, and the row is
+  // passed over this time.
+  const auto claim = [&](const std::string& id) { return state.resumes.transfers.insert(id).second; };
+
+  ClaimedTransfers claimed;
+  std::vector<std::string> retries(state.resumes.failed_uploads.begin(), state.resumes.failed_uploads.end());
+  std::sort(retries.begin(), retries.end());
   // A failed upload is tried again once its row is in the kit and its file is on disk. If only the
   // file is missing, the id stays remembered for a later pull.
-  for (const auto& id : state.resumes.failed_uploads) {
+  for (const auto& id : retries) {
     const auto* row = kit_row(kit, id);
-    if (row != nullptr && file_of(*row) != nullptr) uploads.push_back(id);
-  }
-  std::sort(uploads.begin(), uploads.end());
-
-  std::vector<const records::ResumeRendition*> downloads;
+    const auto* file = row == nullptr ? nullptr : file_of(*row);
+    if (file != nullptr && claim(id)) claimed.uploads.push_back({id, *file, row->format});
+  }
+
   for (const auto& row : kit) {
     if (file_of(row) != nullptr) continue;
     const auto failed = state.resumes.failed_downloads.find(row.id);
     // A failed download is remembered with its digest. If it failed for digest A and the row still
     // says A, it is skipped; once the row says B, the content is new and it is tried again.
     if (failed != state.resumes.failed_downloads.end() && failed->second == row.sha256) continue;
-    downloads.push_back(&row);
-  }
-
-  const bool forgot = std::erase_if(state.resumes.failed_uploads,
-                                    [&](const std::string& id) { return kit_row(kit, id) == nullptr; }) > 0;
-
-  std::vector<ResumeUploadJob> upload_jobs;
-  for (const auto& id : uploads) {
-    const auto* row = kit_row(kit, id);
-    const auto* file = row == nullptr ? nullptr : file_of(*row);
-    if (file == nullptr) continue;
-    // The insert claims the id. A transfer already under way, in either direction, makes it fail,
-    // and the row is passed over this time.
-    if (state.resumes.transfers.insert(id).second) upload_jobs.push_back({id, *file, row->format});
-  }
-  // Moving the jobs out leaves the vector's length as it was, so the empty() tests in the return
-  // still tell whether something was started.
-  for (auto& job : upload_jobs) start.save_resume(work, std::move(job));
-
-  std::vector<records::ResumeRendition> download_jobs;
-  for (const auto* row : downloads) {
-    if (state.resumes.transfers.insert(row->id).second) download_jobs.push_back(*row);
-  }
-  for (auto& job : download_jobs) start.sync_resume(work, std::move(job));
-  return forgot || !upload_jobs.empty() || !download_jobs.empty();
-}
-
-// True when it forgot a hand-off.
-bool prune_handoff_memory(WorkerState& state, core::MonoTime now) {
+    if (claim(row.id)) claimed.downloads.push_back(row);
+  }
+  return claimed;
+}
+
+// Forgets the failed uploads whose rows have left the kit, then starts the transfers that are due.
+void start_transfers(WorkerState& state, const PairedWork& work, const SideTaskStarter& start,
+                     AnswerChanges& changes) {
+  const auto forgotten = std::erase_if(state.resumes.failed_uploads, [&](const std::string& id) {
+    return kit_row(state.resumes.kit, id) == nullptr;
+  });
+  changes.note_if(forgotten > 0);
+
+  ClaimedTransfers claimed = claim_transfers(state);
+  changes.note_if(!claimed.uploads.empty() || !claimed.downloads.empty());
+  for (auto& job : claimed.uploads) start.save_resume(work, std::move(job));
+  for (auto& job : claimed.downloads) start.sync_resume(work, std::move(job));
+}
+
+// Forgets the hand-offs that ended long enough ago for their picks to return.
+void prune_handoff_memory(WorkerState& state, core::MonoTime now, AnswerChanges& changes) {
   const auto forgotten = std::erase_if(state.handoff.released_at, [&](const auto& entry) {
     const auto& [pick_id, ended] = entry;
     // A hand-off that ended 119 s ago is kept and one of 120 s may go, unless an open entry still
@@ -196,11 +220,14 @@
     return std::none_of(state.handoff.entries.begin(), state.handoff.entries.end(),
                         [&](const HandoffEntry& open) { return open.pick_id == pick_id; });
   });
-  return forgotten > 0;
+  changes.note_if(forgotten > 0);
 }
 
 // Appends the picks that pass the drop rules; true when a hand-off pick was queued.
-bool queue_picks(WorkerState& state, std::vector<records::PullPick>& picks, bool full, core::MonoTime now) {
+bool queue_picks(WorkerState& state, std::vector<records::PullPick>& picks, bool full, core::MonoTime now,
+                 AnswerChanges& changes) {
+  // Picks count as a change even if the rules below drop them all.
+  changes.note_if(!picks.empty());
   // Holds views of the ids stored in the queue, not copies, so they are valid only while the
   // queued elements stay where they are.
   std::unordered_set<std::string_view> queued;
@@ -250,7 +277,9 @@
 }
 
 void start_workshops(WorkerState& state, const PairedWork& work, const std::vector<api::WorkshopTask>& tasks,
-                     const SideTaskStarter& start, const WorkshopScripts& scripts) {
+                     const SideTaskStarter& start, const WorkshopScripts& scripts, AnswerChanges& changes) {
+  // Tasks count as a change even if none of them is started.
+  changes.note_if(!tasks.empty());
   for (const auto& task : tasks) {
     if (!admit_workshop_task(task)) continue;
     // The insert marks the task as in flight before it starts; an id already marked is skipped, so
@@ -258,6 +287,38 @@
     if (!state.resumes.workshop_in_flight.insert(api::workshop_id(task)).second) continue;
     start.workshop(work, scripts, task);
   }
+}
+
+// Writes the puller's own memory and not the state, so it has no change to report.
+void prune_lockbox_prev(const WorkerState& state, PullerMemory& memory, const SideTaskStarter& start) {
+  const std::int64_t unix_now = unix_seconds(state.clock->wall_now());
+  // Widened so the sum can't overflow. The memory starts at 0, so the first applied answer prunes;
+  // after a prune at 10000 the next is due at 13600.
+  if (core::widen(unix_now) < core::widen(memory.last_prune_unix) + kLockboxPrevPruneSeconds) return;
+  memory.last_prune_unix = unix_now;
+  start.prune_lockbox_prev(unix_now);
+}
+
+void start_lockbox_pull(WorkerState& state, const PairedWork& work, const api::PullResponse& answer,
+                        const SideTaskStarter& start, AnswerChanges& changes) {
+  const bool pending = answer.lockbox_pending > 0;
+  if (!pending || state.intake.lockbox_pull_running) return;
+  // Set before the start and under the same lock, so the next answer finds the pull running and
+  // does not start another.
+  state.intake.lockbox_pull_running = true;
+  changes.note();
+  start.lockbox_pull(work);
+}
+
+void start_lock_key(WorkerState& state, const PairedWork& work, const SideTaskStarter& start,
+                    AnswerChanges& changes) {
+  const auto& config = state.config;
+  // Due when this device has an id and the recorded lock key belongs to another device or to none.
+  const bool due = config.device_id && config.lockbox_key_device_id != config.device_id;
+  if (!due || state.intake.lock_key_task_running) return;
+  state.intake.lock_key_task_running = true;
+  changes.note();
+  start.lock_key(work);
 }
 
 // ---- failure steps ----
@@ -291,56 +352,33 @@
 
 bool apply_pull(WorkerState& state, const PairedWork& work, api::PullResponse answer, const SentPull& sent,
                 PullerMemory& memory, const SideTaskStarter& start, const WorkshopScripts& scripts) {
-  bool changed = std::exchange(state.run.offline, false);
-  // In these lines the step stands left of `|| changed` on purpose: on the right, the short
-  // circuit would skip it as soon as something had changed.
-  changed = std::exchange(state.run.last_error_code, std::nullopt).has_value() || changed;
+  AnswerChanges changes;
+  changes.set(state.run.offline, false);
+  changes.set(state.run.last_error_code, std::nullopt);
   // Must be read before the next call, which resets it.
-  changed = state.intake.outage_since.has_value() || changed;
+  changes.note_if(state.intake.outage_since.has_value());
   network_outage_end(state);
-  changed = end_hiccup(state) || changed;
-  changed = !std::exchange(state.intake.first_pull_done, true) || changed;
+  end_hiccup(state, changes);
+  changes.set(state.intake.first_pull_done, true);
   const ClockOffset offset_before = state.run.clock_offset;
   set_clock_offset(state.run.clock_offset, *state.clock, answer.server_now);
-  changed = moved_a_second(offset_before, state.run.clock_offset) || changed;
-  const bool needed = answer.resume_needed.value_or(false);
-  changed = std::exchange(state.resumes.needed, needed) != needed || changed;
-  changed = take_kit(state, answer) || changed;
+  changes.note_if(moved_a_second(offset_before, state.run.clock_offset));
+  changes.set(state.resumes.needed, answer.resume_needed.value_or(false));
+  take_kit(state, answer, changes);
   // Follows the kit step, so transfers are worked out from the kit this answer brought.
-  changed = start_transfers(state, work, start) || changed;
+  start_transfers(state, work, start, changes);
 
   const auto now = state.clock->now();
   // Runs before the picks are queued, so a hand-off that ended long enough ago can return with
   // this very answer.
-  changed = prune_handoff_memory(state, now) || changed;
-  // Picks and tasks count as a change even if the steps below drop them all.
-  changed = changed || !answer.picks.empty() || !answer.tasks.empty();
-  if (queue_picks(state, answer.picks, sent.full(), now)) note_handoff_pulled(state, sent, now);
-  start_workshops(state, work, answer.tasks, start, scripts);
-
-  const std::int64_t unix_now = unix_seconds(state.clock->wall_now());
-  // Widened so the sum can't overflow. The memory starts at 0, so the first applied answer prunes;
-  // after a prune at 10000 the next is due at 13600.
-  if (core::widen(unix_now) >= core::widen(memory.last_prune_unix) + kLockboxPrevPruneSeconds) {
-    memory.last_prune_unix = unix_now;
-    start.prune_lockbox_prev(unix_now);
-  }
-  if (answer.lockbox_pending > 0 && !state.intake.lockbox_pull_running) {
-    // Set before the start and under the same lock, so the next answer finds the pull running and
-    // does not start another.
-    state.intake.lockbox_pull_running = true;
-    start.lockbox_pull(work);
-    changed = true;
-  }
-  const auto& config = state.config;
-  // Due when this device has an id and the recorded lock key belongs to another device or to none.
-  if (config.device_id && config.lockbox_key_device_id != config.device_id &&
-      !state.intake.lock_key_task_running) {
-    state.intake.lock_key_task_running = true;
-    start.lock_key(work);
-    changed = true;
-  }
-  return changed;
+  prune_handoff_memory(state, now, changes);
+  if (queue_picks(state, answer.picks, sent.full(), now, changes)) note_handoff_pulled(state, sent, now);
+  start_workshops(state, work, answer.tasks, start, scripts, changes);
+
+  prune_lockbox_prev(state, memory, start);
+  start_lockbox_pull(state, work, answer, start, changes);
+  start_lock_key(state, work, start, changes);
+  return changes.any();
 }
 
 // The order of the tests matters: the token and rate-limit codes have their own handling and would
